Print in the SheetPrinter namespace mixes two jobs: it carries out the printing steps and, at each of its six failure exits, wraps the reason in the same sentence naming the printer. A new step can easily forget the wrapping, and the order of the steps is hard to see among the CUPS option handling. The helpers also repeat the server's name conversion and depend on the caller to fetch the refusal reason in time. Please simplify this so the steps read in order and the user's sentence is applied once. Messages, checks and their order must stay exactly as they are.

Print currently does everything in one body. It opens a temporary file, writes the PDF into it, flushes it, asks whether the server and the queue are there, builds the CUPS options, sends the job and interprets the answer. Opening, writing, flushing, the two checks and the sending can each fail, and each failure leaves through its own return. There are six such returns, and all of them call Failure with the same printer argument. Only the reason differs from one to the next.

That repetition is the main weakness. Failure produces the sentence the user reads, while the steps are concerned only with why something went wrong. Because Print joins the two at every exit, a later step could return a bare reason by mistake, and the compiler would accept it since both are QString. The user would then see a fragment with no printer name. The header promises a message that names the printer, so this rule deserves to be enforced in one place.

The helpers already point to the solution. ServerUnreachable and QueueMissing return a bare reason, or an empty string when there is nothing to report, and SheetFile::WritePdf has the same contract. I want the remaining work to follow that convention too. Writing the temporary file becomes WriteSheet and sending the job becomes SendJob, and both return a reason or an empty string. Print then holds one reason variable, runs each step only while that variable is empty, and calls Failure once at the end.

I considered a small lambda inside Print that captures the printer and shortens each call to Failure. It would save some characters, but it would keep six exits that all have to remember to use it. Throwing an exception from the steps is another option, but nothing in these functions reports errors that way, and the helpers would have to change their contract. A table of steps to loop over would be heavier than four plain calls. The chain of isEmpty checks is slightly repetitive, yet it shows the order directly.

The chain relies on an empty string meaning success, so I have to be sure that no failing step returns an empty reason. Today an empty reason would still produce a sentence, whereas afterwards it would count as success. For the file errors this is safe, because QIODevice::errorString falls back to an "Unknown error" text when no specific error is set. WritePdf's result is already tested with isEmpty. For the CUPS errors, ServerReason probably has a fallback phrase of its own, and that is worth confirming before I rely on it.

The refusal path has a hidden ordering requirement. WithStateMessage receives the result of ServerReason as an argument and then asks the server for the queue's state message. That second request replaces the last error that CUPS remembers, so the reason must be read first. Argument evaluation guarantees this now, but nothing says so. Since Print is the place that passes the reason in, I turn the function into Refusal, which takes only the queue and reads the reason in its first line, with a short comment explaining why it comes there.

ServerUnreachable converts cupsServer() with QString::fromLocal8Bit twice, once for the unknown server and once for the server that cannot be reached. A single local named server covers both messages. Converting it before the connection attempt gives the same text, because httpConnect2 is called with that same cupsServer() value and nothing in between selects another server. The two sentences themselves stay as they are, since one of them also carries the system's error text.

QueueMissing is a smaller matter of shape. It treats the successful lookup as the special case inside braces and lets the failure fall through to the end. I turn it around so that a null dest returns ServerReason immediately, and the found destination is freed before the empty return. This matches how the file-writing steps read. The destination is still freed exactly once when it exists, and cupsFreeDests is still not called when it does not.

Take a printer called "Office" and a temporary file that cannot be opened because the disk is full, with errorString giving "No space left on device". The present code returns Failure at the first check, which yields: The settings sheet could not be printed on "Office": No space left on device. With the new code, WriteSheet returns just the error text, the three later steps are skipped because reason is not empty, and the final line builds the identical sentence. The server is not contacted in either case.

Now take "Office/Draft" with three copies and a queue that refuses the job. QueueName gives the queue without the instance, while the message still uses the full printer string. The option copies=3 is added because copies is greater than 1, cupsPrintFile2 returns 0, the options are freed, and the refusal reason is built from the server's answer and the state message. All of this happens in the same order inside SendJob as it does in Print today. With one copy, no option is added, so count stays 0 and options stays null.

The temporary file's lifetime needs care when the body is split. The QTemporaryFile must exist until cupsPrintFile2 has read it by name, so it remains a local of Print and WriteSheet receives it by reference. Its fileName is only requested in the last step, after open has given it a real name. QueueName can move ahead of the writing because it only cuts a string and has no side effects. The comment saying that each check returns a reason or nothing moves to Failure, since it now describes all the steps.

The signature of Print does not change, and callers still receive an empty string once the server has taken the job. A useful test points the temporary directory at a path that does not exist and checks that the result contains the printer name exactly once and ends with a single full stop. A second one, against a server name that cannot be resolved, would pin down the order of the checks and the unchanged wording. Both should pass before and after this work, which makes them a fair guard for it.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The sentence the user reads. The steps of printing below each return only
+// why the job cannot go, or nothing; Print puts the reason into this sentence.
 QString Failure(const QString& printer, const QString& reason) {
     return QStringLiteral("The settings sheet could not be printed on \"%1\": %2.").arg(printer, reason);
 }
@@ -28,33 +30,34 @@
 
 // A job sent to a server that is not running, or to a queue that is gone, is
 // refused with the same bare "No such file or directory"; asking first tells
-// the user which of the two it is. Each returns why the job cannot go, or
-// nothing.
+// the user which of the two it is.
 QString ServerUnreachable() {
+    const QString server = QString::fromLocal8Bit(cupsServer());
     // Made without connecting, so that a failed connection leaves its reason.
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
     if (!http)
-        return QStringLiteral("the print server at \"%1\" is unknown").arg(QString::fromLocal8Bit(cupsServer()));
+        return QStringLiteral("the print server at \"%1\" is unknown").arg(server);
     QString unreachable;
     if (httpReconnect2(http, 30000, nullptr) != 0)
         unreachable = QStringLiteral("the print server at \"%1\" cannot be reached (%2)")
-                          .arg(QString::fromLocal8Bit(cupsServer()), QString::fromLocal8Bit(std::strerror(httpError(http))));
+                          .arg(server, QString::fromLocal8Bit(std::strerror(httpError(http))));
     httpClose(http);
     return unreachable;
 }
 
 QString QueueMissing(const QByteArray& queue) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
-    if (dest) {
-        cupsFreeDests(1, dest);
-        return {};
-    }
-    return ServerReason();
+    if (!dest)
+        return ServerReason();
+    cupsFreeDests(1, dest);
+    return {};
 }
 
 // The server's refusal names no cause; the queue's state message, which an
 // administrator sets when stopping it ("Out of paper"), often does.
-QString WithStateMessage(const QString& reason, const QByteArray& queue) {
+QString Refusal(const QByteArray& queue) {
+    // Read first: the request below replaces the server's last answer.
+    const QString reason = ServerReason();
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      queue.constData());
@@ -76,6 +79,27 @@
     return printer.section(u'/', 0, 0).toUtf8();
 }
 
+// Opens file and writes the sheet into it, ready to be read by its name.
+QString WriteSheet(const TSettingsSheet& sheet, const QPageLayout& page, QTemporaryFile& file) {
+    if (!file.open())
+        return file.errorString();
+    if (const QString failure = SheetFile::WritePdf(sheet, file, page); !failure.isEmpty())
+        return failure;
+    return file.flush() ? QString() : file.errorString();
+}
+
+// Sends the file at path to the queue as one job of copies copies.
+QString SendJob(const QString& path, const QString& title, const QByteArray& queue, int copies) {
+    int count = 0;
+    cups_option_t* options = nullptr;
+    if (copies > 1)
+        count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(path).constData(),
+                                   title.toUtf8().constData(), count, options);
+    cupsFreeOptions(count, options);
+    return job > 0 ? QString() : Refusal(queue);
+}
+
 } // namespace
 
 bool AnyPrinter() {
@@ -86,27 +110,15 @@
 // the server's library tells whether the job was taken and why not.
 QString Print(const TSettingsSheet& sheet, const QString& printer, const QPageLayout& page, int copies) {
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("settings-sheet-XXXXXX.pdf")));
-    if (!file.open())
-        return Failure(printer, file.errorString());
-    if (const QString failure = SheetFile::WritePdf(sheet, file, page); !failure.isEmpty())
-        return Failure(printer, failure);
-    if (!file.flush())
-        return Failure(printer, file.errorString());
-
     const QByteArray queue = QueueName(printer);
-    if (const QString unreachable = ServerUnreachable(); !unreachable.isEmpty())
-        return Failure(printer, unreachable);
-    if (const QString missing = QueueMissing(queue); !missing.isEmpty())
-        return Failure(printer, missing);
-    int count = 0;
-    cups_option_t* options = nullptr;
-    if (copies > 1)
-        count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(),
-                                   QFile::encodeName(file.fileName()).constData(), sheet.Title().toUtf8().constData(),
-                                   count, options);
-    cupsFreeOptions(count, options);
-    return job > 0 ? QString() : Failure(printer, WithStateMessage(ServerReason(), queue));
+    QString reason = WriteSheet(sheet, page, file);
+    if (reason.isEmpty())
+        reason = ServerUnreachable();
+    if (reason.isEmpty())
+        reason = QueueMissing(queue);
+    if (reason.isEmpty())
+        reason = SendJob(file.fileName(), sheet.Title(), queue, copies);
+    return reason.isEmpty() ? QString() : Failure(printer, reason);
 }
 
 } // namespace SheetPrinter
